The sandbox probe can approve a bubblewrap that is unable to run our commands. It only tries the basic options, while a real command is also started with the option that reports the sandbox's pid and with mounts over the files and folders to be hidden. If the installed program refuses one of those, the probe still returns true and commands then fail to start. The probe should start the sandbox with the same kinds of options and mounts that commands get, and return false when they are refused. The arguments built for commands must stay exactly as they are.

The probe exists to answer one question: can this program make the sandbox that commands are going to run in? Today it answers a narrower one. It takes the list from sandboxArguments, appends /bin/true, and treats a normal exit with code 0 as success. That list holds the root bind, /proc, the PID namespace, --die-with-parent, --new-session and --chdir, and nothing else.

A real command is started with more than that. isolated puts --info-fd and a descriptor number in front, then inserts mounts before --proc: --ro-bind /dev/null over each hidden file, and --perms 0700 --tmpfs over each hidden folder. None of those four options is ever seen by the sandbox program during the probe, so a refusal of any of them only surfaces when the first command runs.

This is a practical concern and not only a theoretical one. --perms is a fairly late addition to bubblewrap, and as far as I know an older release stops with an error when it meets an option it does not recognise. On such a system the present probe returns true, and any command with at least one folder to hide then dies before its shell starts. ToolRouter awaits the result of probe, so a wrong true there probably steers every later command into the same failure.

The cause is structural. sandboxArguments is described as shared by isolated and probe, but it covers only the common core, and isolated adds its own part by searching the finished list for --proc and inserting in front of it. Anything added that way is invisible to the probe by construction. If I only copied the missing options into probe, the two lists could drift apart again the next time an option is added.

So I make sandboxArguments produce the complete option list, from --info-fd to the closing --, given the working directory, the info descriptor and the Hidden to cover. isolated then only appends the shell, -lc and the command, and probe only appends /bin/true. The list is also built in its final order, so the indexOf search and the running insert position disappear.

The order has to come out exactly as it does now, because mounts are applied in sequence and the hiding mounts must follow the root bind. Take infoFd 7, working directory /work, one hidden file /h/a and one hidden folder /h/b. The present code yields --info-fd 7 --dev-bind / / --ro-bind /dev/null /h/a --perms 0700 --tmpfs /h/b --proc /proc --unshare-pid, then the remaining options, --chdir /work and --. The new function appends the same strings in the same sequence, so a command's arguments are unchanged, and with an empty Hidden both forms go straight from the root bind to --proc.

Next, the probe needs something to hide. One candidate is to pass it the result of hiddenFrom for the app's own environment. I decide against that. The result depends on what happens to exist in the session at that moment, so with few locations present the probe could skip --ro-bind or --perms altogether. hiddenFrom probably also prepares the app's settings folder, and that is not a side effect I want from a question about bubblewrap.

Instead the probe makes its own stand-ins in a QTemporaryDir: a regular file, a socket and a folder. That guarantees both forms of mount are tried wherever the temporary folder is usable, regardless of the session. The socket is worth having beside the file because the header says Hidden::files holds both sockets and credential files, and a program may treat an existing mount target differently when it is not a regular file. mknod with S_IFSOCK makes the entry without a server behind it and needs no privilege on Linux.

The stand-ins go through covering, which reduces paths to real, existing locations. That matters when the temporary folder is reached through a symbolic link, since Hidden asks for real locations. It also settles failures neatly: if the file, the socket or the folder cannot be made, it does not exist and simply drops out. An unusable QTemporaryDir has an empty path, and in that case I return an empty Hidden instead of creating anything relative to the current directory. A full or read-only temporary folder says nothing about bubblewrap, so it should not turn the answer to false.

For --info-fd the probe needs an open descriptor that the sandbox program inherits. I open the null device for writing and pass its handle, because the probe has no use for the pid itself. I consider a pipe whose content is checked with firstProcess, but that makes the probe's verdict depend on the report as well as on the exit code, which is a stricter contract than the header's description of running /bin/true once. Accepting the option and exiting with 0 is enough here.

The child setup has to let that descriptor through. At present the modifier calls keepOnlyStandard with no argument, which marks everything above 2 as close-on-exec. It now passes the descriptor as keep. Qt opens files close-on-exec itself, and the description of keepOnlyStandard only promises to leave keep alone, so I also clear the flag with fcntl in the child. fcntl is a plain system call, so it is fine between fork and exec, and it changes only the child's copy of the descriptor table.

Lifetimes need a little care in a coroutine. The temporary folder and the null device are locals, so they stay alive across both waits. I declare them before the process, which means the process is destroyed first on every co_return and the folder is removed afterwards. The time limits and the kill on a hang stay as they are.

Suppose the sandbox program is one that knows every basic option but rejects --perms with exit code 1. Under the present lines it never receives --perms, runs /bin/true, exits with 0, and the probe gives true. Under the new lines it receives --perms 0700 --tmpfs followed by the stand-in folder, exits with 1, and the probe gives false. A current bubblewrap that accepts all the options exits with 0 in both cases, so the answer stays true there.

A test can pin this down without an old bubblewrap: a small script used as the sandbox program that exits with 1 when one of its arguments is --perms, and similar ones for --info-fd and --ro-bind, for each of which probe must return false. A script that ignores its arguments and exits with 0 must still give true. A second test should compare the whole argument list from isolated against the sequence above, with two files and two folders, so that the order of the mounts relative to the root bind and /proc is fixed.

@@ -5,7 +5,8 @@
  * non-overlapping locations. isolated then lays a mount over each of them ahead of /proc, and
  * sandboxEnvironment drops the variables that point at them. firstProcess reads the first
  * process's pid from what the sandbox program writes to its info descriptor. probe starts the
- * sandbox once, with the same child setup commands get.
+ * sandbox once, with the same child setup and the same kinds of options commands get: both take
+ * them from sandboxArguments, and probe hides stand-ins it makes in a temporary folder.
  */
 #include "agent/shell/ShellSandbox.h"
 
@@ -22,8 +23,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +41,37 @@
 
 constexpr char kShell[] = "/bin/zsh";
 
-// Shared by isolated and probe; isolated relies on "--proc" being present, since it inserts its
-// hiding mounts just before it, after the root bind. The closing "--" ends the sandbox's own
+// An empty device in place of a file, on a mount without devices: a socket refuses connections, a
+// file cannot be opened.
+QStringList fileCover(const QString &path)
+{
+    return {QStringLiteral("--ro-bind"), QStringLiteral("/dev/null"), path};
+}
+
+// An empty private folder in place of a folder. The mode given by --perms applies to the tmpfs
+// that follows it.
+QStringList folderCover(const QString &path)
+{
+    return {QStringLiteral("--perms"), QStringLiteral("0700"), QStringLiteral("--tmpfs"), path};
+}
+
+// Every option the sandbox program is given, for isolated and probe alike, so that an option it
+// refuses fails the probe and not the first command. The closing "--" ends the sandbox's own
 // options, so the program that follows is taken as a command.
-QStringList sandboxArguments(const QString &workingDirectory)
-{
-    return {
+QStringList sandboxArguments(const QString &workingDirectory, int infoFd, const Hidden &hidden)
+{
+    // infoFd must stay open and inherited in the sandbox program, or no pid is ever reported.
+    QStringList arguments{
+        QStringLiteral("--info-fd"), QString::number(infoFd),
         QStringLiteral("--dev-bind"), QStringLiteral("/"), QStringLiteral("/"),
+    };
+    // Mounts are made in list order: the covers go over the root bound above and ahead of /proc,
+    // files before folders.
+    for (const QString &path : hidden.files)
+        arguments << fileCover(path);
+    for (const QString &path : hidden.folders)
+        arguments << folderCover(path);
+    arguments << QStringList{
         QStringLiteral("--proc"), QStringLiteral("/proc"),
         QStringLiteral("--unshare-pid"),
         QStringLiteral("--die-with-parent"),
@@ -52,6 +79,7 @@
         QStringLiteral("--chdir"), workingDirectory,
         QStringLiteral("--"),
     };
+    return arguments;
 }
 
 // stat follows symbolic links, so a link to a socket counts as a socket; a missing path or any
@@ -129,29 +157,38 @@
     return out;
 }
 
+// One location of each kind a command has hidden from it, made in directory for probe to cover: a
+// regular file, a socket and a folder. What cannot be made is left out, since that says nothing
+// about the sandbox program.
+Hidden standInsIn(const QString &directory)
+{
+    // An unusable temporary folder has an empty path; nothing may be made relative to the current
+    // folder instead.
+    if (directory.isEmpty())
+        return {};
+    const QDir base(directory);
+    const QString file = base.filePath(QStringLiteral("file"));
+    const QString socket = base.filePath(QStringLiteral("socket"));
+    const QString folder = base.filePath(QStringLiteral("folder"));
+
+    QFile regular(file);
+    if (regular.open(QIODevice::WriteOnly))
+        regular.close();
+    // The socket's entry alone, with no server behind it; this takes no privilege.
+    ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0);
+    base.mkdir(QStringLiteral("folder"));
+
+    // Gives the real locations, as for a command, and drops whatever was not made. No home folder
+    // is involved here.
+    return covering({folder}, {file, socket}, QString());
+}
+
 } // namespace
 
 Launch isolated(const QString &sandboxProgram, const QString &command, const QString &workingDirectory, int infoFd,
                 const Hidden &hidden)
 {
-    // infoFd must stay open and inherited in the sandbox program, or no pid is ever reported.
-    QStringList arguments{QStringLiteral("--info-fd"), QString::number(infoFd)};
-    arguments << sandboxArguments(workingDirectory);
-    // Over the root bound first. An empty device in place of each file, on a
-    // mount without devices: a socket refuses connections, a file cannot be
-    // opened.
-    qsizetype at = arguments.indexOf(QStringLiteral("--proc"));
-    // at++ keeps every mount in list order and ahead of "--proc"; files come before folders in the
-    // argument list.
-    for (const QString &path : hidden.files) {
-        for (const QString &a : {QStringLiteral("--ro-bind"), QStringLiteral("/dev/null"), path})
-            arguments.insert(at++, a);
-    }
-    for (const QString &path : hidden.folders) {
-        // The mode given by --perms applies to the tmpfs that follows it.
-        for (const QString &a : {QStringLiteral("--perms"), QStringLiteral("0700"), QStringLiteral("--tmpfs"), path})
-            arguments.insert(at++, a);
-    }
+    QStringList arguments = sandboxArguments(workingDirectory, infoFd, hidden);
     // The command is one argument after -lc; no shell parses this list, so it needs no quoting.
     arguments << QString::fromLatin1(kShell) << QStringLiteral("-lc") << command;
     return {sandboxProgram, arguments};
@@ -253,16 +290,27 @@
 {
     if (sandboxProgram.isEmpty())
         co_return false;
+    // Both outlive the process, which is declared after them and so destroyed first.
+    const QTemporaryDir directory;
+    // The pid is of no use here, but the option that asks for it is tried like the others.
+    QFile info(QProcess::nullDevice());
+    if (!info.open(QIODevice::WriteOnly))
+        co_return false;
+    const int infoFd = info.handle();
     // Owned here so that every co_return destroys the process.
     const auto process = std::make_unique<QProcess>();
     process->setProgram(sandboxProgram);
-    process->setArguments(sandboxArguments(QStringLiteral("/")) << QStringLiteral("/bin/true"));
+    process->setArguments(sandboxArguments(QStringLiteral("/"), infoFd, standInsIn(directory.path()))
+                          << QStringLiteral("/bin/true"));
     // Tried as commands run: confined to their own abstract sockets, which
     // also sets no_new_privs before the sandbox program starts.
     const platform::UniqueFd scope = socketScopeFor(sandboxProgram);
-    process->setChildProcessModifier([scope = scope.get()] {
-        // Inherited descriptors are shut before the scope is applied, as for a real command.
-        ChildDescriptors::keepOnlyStandard();
+    process->setChildProcessModifier([infoFd, scope = scope.get()] {
+        // Inherited descriptors are shut before the scope is applied, as for a real command; only
+        // the info descriptor is left to the sandbox program.
+        ChildDescriptors::keepOnlyStandard(infoFd);
+        // Qt opened it close-on-exec; this clears the flag in the child alone.
+        ::fcntl(infoFd, F_SETFD, 0);
         AbstractSocketScope::applyToSelf(scope);
     });
     process->setStandardInputFile(QProcess::nullDevice());
@@ -279,7 +327,8 @@
         process->waitForFinished(1000);
         co_return false;
     }
-    // Only a normal exit with code 0 counts as a working sandbox.
+    // Only a normal exit with code 0 counts as a working sandbox: a program that refuses one of
+    // the options or cannot make one of the mounts exits with another code.
     co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
